The Form 8582 carryover worksheet reports this year's rental result as a single net figure. When that net is a loss, a preparer cannot tell from the worksheet whether it comes from the Schedule E properties, from box 2 of the partnership and S corporation K-1s, or from the Form 4835 farm rentals, and has to add up the copies by hand.

The worksheet should also hold this year's net for each of these three sources, brought up to date when the worksheet is prepared for showing or printing. The user may not type over these figures. The existing worksheet fields and the rental totals used for Form 1040 must stay as they are.

The carryover worksheet USW8582 has four fields today: the typed PYUNALLOWED and the calculated NET, ALLOWED and CARRYOVER. None of them says where a loss comes from. The information exists for a moment in rentalsAndFarms, which walks the USSCHEP1, USDPARTK1, USDSCORPK1 and USF4835 copies, but it adds everything into r.rentals. Only the Schedule E part survives separately, as r.rentsAndRoyalties. The K-1 box 2 amounts and the farm rentals cannot be told apart afterwards.

Take one property with RENTS of $12,000 and EXPENSES of $15,000, one partnership K-1 with L1 of $1,000 and L2 of -$4,000, and one Form 4835 with L7 of $8,000 and L33 of $6,000. The present code gives r.rentsAndRoyalties = -300000 cents, r.partnerships = 100000 and r.rentals = -500000. The -$5,000 total hides the fact that the farm rental makes $2,000 while the K-1 loses $4,000, and that is exactly what somebody reviewing the worksheet wants to know.

I could write a second set of loops just for the worksheet, but then the rule for each form, such as line 7 less line 33 on Form 4835, would stand in two places and could drift apart. Instead I move the rental gathering into one local helper, rentalSources, which returns a small struct with the properties, the K-1s, the farm rentals and a flag for whether any such copy exists. rentalsAndFarms builds its totals from that struct, and the worksheet reads the same struct. The split and the total then follow the same rules by construction.

Adding the split to RentalsAndFarms itself is the other obvious route. That struct is declared in the header and serves the Form 1040 calculation, which needs only the totals. Widening it would also oblige the calculation to copy the new members onto the worksheet. A struct private to this file keeps a display concern out of that interface.

For filling the fields, FormDef already offers the right hook: prepare runs when a copy is about to be shown, printed or reviewed, after the module's recalculation, and what it writes counts as calculated rather than as a change. Nothing else in the return needs these three figures, so working them out on every recalculation would be wasted effort. The consequence is that they are as fresh as the last Prepare: if a property changes while the worksheet stays open, they follow the next time the copy is prepared. That is acceptable for figures of this kind.

The new fields are PROPERTIES, K1RENTALS and FARMRENTALS. I declare them with reference, which makes them both calculated and protected, because a typed-over source figure would have no effect on the totals and would only mislead. They go after CARRYOVER, because saved copies identify their values by field number; inserting them earlier would shift the numbers of the existing fields. Whether the worksheet's printed layout has room for them still has to be checked, since a field probably needs a place there before it is drawn.

With the example above, preparing the worksheet sets PROPERTIES to -300000, K1RENTALS to -400000 and FARMRENTALS to 200000. Their sum is -500000, the same r.rentals as before. r.partnerships stays at 100000, because box 1 is ordinary income and is still gathered in rentalsAndFarms, outside the rental sources. In a return without any of these forms, all three figures are 0 and r.anyRental remains false.

Two details need care. Royalties stay inside the properties figure, since the Schedule E net has always been rents plus royalties less expenses and r.rentsAndRoyalties must keep that meaning; the comment on the struct member says so. Also, the three figures cover this year only. The loss typed in PYUNALLOWED does not belong to any of them, so they will probably differ from NET whenever a prior-year loss is entered, and a reader should not expect the two to match. The list of K-1 kinds is now needed by two loops, so it becomes one shared constant.

A test should create one copy of each of the four rental kinds with distinct amounts, prepare the worksheet, and check the three figures and that they add up to the rentals returned by rentalsAndFarms. It should also use a K-1 with both L1 and L2 filled, to pin down that box 1 reaches only partnerships. Two further cases are worth having: a return that holds only a Form 4835, where anyRental must still be true, and a check that the first four field numbers of USW8582 are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gathers the rental, royalty, partnership, S corporation, farm rental and farm figures of the
- * return's copies into one RentalsAndFarms, and limits a net rental real estate loss by filing
- * status and modified AGI. Amounts are in cents, so dollars() turns a dollar constant into cents.
+ * return's copies into one RentalsAndFarms, limits a net rental real estate loss by filing status
+ * and modified AGI, and splits this year's rentals by source for the carryover worksheet.
+ * Amounts are in cents, so dollars() turns a dollar constant into cents.
  */
 #include "rentalsandfarms.h"
 
@@ -16,6 +17,45 @@
     return d * 100;
 }
 
+constexpr const char* k1Kinds[] = {"USDPARTK1", "USDSCORPK1"};
+
+// This year's net rental income or loss by source, before the passive loss limit.
+struct RentalSources {
+    std::int64_t properties = 0;  // Schedule E, Part I, royalties included
+    std::int64_t k1s = 0;         // partnership and S corporation K-1s, box 2
+    std::int64_t farmRentals = 0; // Form 4835
+    bool any = false;             // there is a copy of one of these forms
+};
+
+RentalSources rentalSources(ModuleFormManager& fm) {
+    RentalSources s;
+    // Schedule E, line 22 of each property: rents and royalties less expenses.
+    for (ModuleCopy* c : fm.copiesOf("USSCHEP1")) {
+        s.any = true;
+        s.properties += c->value("RENTS") + c->value("ROYALTIES") - c->value("EXPENSES");
+    }
+    for (const char* kind : k1Kinds) {
+        for (ModuleCopy* c : fm.copiesOf(kind)) {
+            s.any = true;
+            s.k1s += c->value("L2");
+        }
+    }
+    // Form 4835, line 34: gross farm rental income (line 7) less expenses (line 33).
+    for (ModuleCopy* c : fm.copiesOf("USF4835")) {
+        s.any = true;
+        s.farmRentals += c->value("L7") - c->value("L33");
+    }
+    return s;
+}
+
+// The worksheet's split of this year's rentals; no other line is made from these figures.
+void prepareCarryover(ModuleFormManager& fm, ModuleCopy& copy) {
+    const RentalSources s = rentalSources(fm);
+    copy.setCalculated("PROPERTIES", s.properties);
+    copy.setCalculated("K1RENTALS", s.k1s);
+    copy.setCalculated("FARMRENTALS", s.farmRentals);
+}
+
 } // namespace
 
 FormDef form8582CarryoverDefinition() {
@@ -27,29 +67,22 @@
     f.createByDefault = true;
     f.recreatedOnDelete = true;
     f.fields = {input("PYUNALLOWED"), calculated("NET"), calculated("ALLOWED"),
-                calculated("CARRYOVER")};
+                // Saved copies refer to fields by number, so further fields go last.
+                calculated("CARRYOVER"), reference("PROPERTIES"), reference("K1RENTALS"),
+                reference("FARMRENTALS")};
+    f.prepare = prepareCarryover;
     return f;
 }
 
 RentalsAndFarms rentalsAndFarms(ModuleFormManager& fm, bool joint) {
     RentalsAndFarms r;
-    // Schedule E, line 22 of each property: rents and royalties less expenses.
-    for (ModuleCopy* c : fm.copiesOf("USSCHEP1")) {
-        r.anyRental = true;
-        r.rentsAndRoyalties += c->value("RENTS") + c->value("ROYALTIES") - c->value("EXPENSES");
-    }
-    r.rentals = r.rentsAndRoyalties;
-    for (const char* kind : {"USDPARTK1", "USDSCORPK1"}) {
-        for (ModuleCopy* c : fm.copiesOf(kind)) {
-            r.anyRental = true;
+    const RentalSources sources = rentalSources(fm);
+    r.anyRental = sources.any;
+    r.rentsAndRoyalties = sources.properties;
+    r.rentals = sources.properties + sources.k1s + sources.farmRentals;
+    for (const char* kind : k1Kinds) {
+        for (ModuleCopy* c : fm.copiesOf(kind))
             r.partnerships += c->value("L1");
-            r.rentals += c->value("L2");
-        }
-    }
-    // Form 4835, line 34: gross farm rental income (line 7) less expenses (line 33).
-    for (ModuleCopy* c : fm.copiesOf("USF4835")) {
-        r.anyRental = true;
-        r.rentals += c->value("L7") - c->value("L33");
     }
     // Schedule F, line 36: gross income (line 11) less total expenses (line 35).
     for (ModuleCopy* c : fm.copiesOf("USSCHF")) {
